The AutoText tests check that double quotes are doubled when insauto.dat is written, but not that such a file reads back correctly. ABC chord symbols stand in double quotes, so cover reloading a saved entry with quotes and inserting a quoted entry with F3.

WindowEditsEntriesAndWritesThemOnClose types a text containing "q" in double quotes, closes the window and compares the bytes of the file, where each of those quotes is doubled. The test stops there. If the reader left the quotes doubled, or took the first one as the end of the field, this test would still pass, although the user would get a wrong entry at the next reading. AutoTextTable promises that a quote inside a field is written doubled, so reading has to undo exactly that.

I extend the window test where it ends, because the file it has just written is the right input. I clear prompter->shown first, since the refused blank has already put one box there, and then call Lire_insAuto. For the file text one CRLF two ""q"", the test now expects a single entry with code ax and text one CRLF two "q", and no message box. This case also has a quote as the last character of the text, directly before the closing quote of the field.

For F3 I want a separate test whose file is written out as literal bytes. A table produced by AutoTextTable::format could hide a mistake that the writer and the reader share. The entry am holds "Am"A2, which is stored as """Am""A2" with its field quotes. With the caret at 3 in x am y, F3 should give x "Am"A2 y. The text begins with a quote, so the field opens with three quotes in a row, which is the other end of the field that a reader could get wrong.

A second, plain entry follows the quoted one in that file. If the reader lost its place among the quotes, this entry would be missing or garbled, so the test pins both the entry count and the second entry. The expectations follow from the documented file format, so the program itself should need no change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(editor.Text(), u"x ab\r\ncd"_s);
 }
 
+TEST_F(AutoTextTest, F3InsertsAnEntryWithDoubleQuotes)
+{
+    // The bytes are written out here: a table made by format() would hide a mistake that writing
+    // and reading share. A text that begins with a quote opens its field with three of them.
+    writeBytes(tablePath(), " 2 \r\n\"am\"\r\n\"\"\"Am\"\"A2\"\r\n\"g\"\r\n\"G2\"\r\n");
+    autoText.Lire_insAuto();
+    EXPECT_TRUE(prompter->shown.isEmpty());
+    ASSERT_EQ(autoText.table().entries().size(), 2);
+    EXPECT_EQ(autoText.table().entries().at(1), (AutoTextEntry{u"g"_s, u"G2"_s})) << "the entry after the quotes";
+
+    edit(u"x am y"_s, 3);
+    pressF3();
+    EXPECT_EQ(editor.Text(), u"x \"Am\"A2 y"_s);
+}
+
 TEST_F(AutoTextTest, AltF3StoresTheSelectionUnderATypedCode)
 {
     edit(u"|:abc\r\ndef:|"_s, 0, 12);
@@ -206,6 +221,13 @@
     EXPECT_FALSE(autoText.isVisible()) << "the title bar's button closes as Close does";
     // The LF typed in the text box is written as CRLF, and each quote is doubled.
     EXPECT_EQ(readBytes(tablePath()), " 1 \r\n\"ax\"\r\n\"one\r\ntwo \"\"q\"\"\"\r\n");
+
+    // Reading that file again gives each doubled quote back as one.
+    prompter->shown.clear();
+    autoText.Lire_insAuto();
+    EXPECT_TRUE(prompter->shown.isEmpty());
+    ASSERT_EQ(autoText.table().entries().size(), 1);
+    EXPECT_EQ(autoText.table().entries().at(0), (AutoTextEntry{u"ax"_s, u"one\r\ntwo \"q\""_s}));
 }
 
 TEST_F(AutoTextTest, NewAndDeleteKeepTheListInStep)
